The program's style sheet reaches our shared widgets through fixed object names, but tool buttons, colour buttons and check boxes have none, so no rule can address those kinds. Related gaps show up elsewhere. Marking a push button as a toolbar button after it has been shown does not change its look. A new colour button reports black but does not display it. Check boxes take their size from a plain selector, so they stop lining up once the sheet pads ours. Please make all of these follow the style sheet properly, keeping the existing object names as they are.

The style sheet can only pick out one kind of widget by object name if that kind carries a known one. KVDialog, KVLabel, KVPushButton and KVComboBox set theirs in the constructor. KVToolButton, KVColorButton and KVCheckBox set nothing, so a rule such as #KV_CheckBox has no widget to match. The sheet would have to fall back on class names, and the toolkit's class names also catch widgets that do not belong to this layer.

The cause is easy to see. Each constructor spells its own string literal, and KVLabel even spells the same one twice. Nothing brings the set of kinds together, so a constructor that forgets its name looks as complete as one that has it. If I only typed three more literals, the names would exist, but the arrangement that let them be missed would remain.

So I want the names in one place. A WidgetKind enum lists the seven kinds, KindName maps each to its text, and SetKind puts that text on a widget. The switch in KindName has no default label, so a compiler with switch warnings on can point at a kind that has no name. The four names already in use keep their exact spelling, because existing rules select on them. The three new ones follow the same KV_ pattern.

The second gap is SetToolbar. It sets the dynamic property "toolbar" and stops there, and the comment above it admits that this only works before the button is first shown. Qt matches property selectors when it polishes a widget and does not repeat the match when the property changes later. A button that is already on screen therefore keeps its ordinary look, and nothing tells the caller.

I could leave that as a documented restriction, but it is a trap for whoever builds a toolbar late. The main window calls SetToolbar on its continuous button, probably while it is being built, so that call should look the same either way. The usual remedy in Qt is to unpolish and polish the widget through its style, and I put that into a small function called Restyle.

Restyle has to deal with two states. A widget without WA_WState_Polished has not been matched yet, so Restyle returns at once and Qt picks the property up at the first polish. That keeps the early call as cheap as it is today. For a polished widget it unpolishes, polishes and then sends a StyleChange event.

The event matters because toolbar rules may well change padding or font, not just colour. QPushButton caches its size hint, and a bare update() would repaint the button at its old size. A StyleChange event makes the button drop that cached size, repaint and notify its layout. Qt sends the same event when a widget's style is replaced, so I am not inventing a new protocol here.

The colour button has a different mismatch. Its constructor initialises m_color to black but never calls SetColor, so the widget has no style sheet of its own. For a freshly constructed button, GetColor() returns black while styleSheet() is empty, and the operator sees an ordinary push button. With SetColor(m_color) in the constructor, styleSheet() is "background: rgb(0,0,0);" from the start, and what is shown agrees with what is reported.

That extra call is safe for callers. SetColor only stores the colour and sets the sheet, so it emits nothing, and the preferences dialog, which sets its own colour on each button, simply overwrites the black. Giving this kind a name does raise a question: could a program-wide rule for KV_ColorButton hide the swatch? It cannot, because a widget's own sheet takes precedence over the application's in Qt. I note that beside the setStyleSheet call, since whoever writes such a rule will wonder about it.

The last mismatch is in KVCheckBox::sizeHint. It measures a hidden, empty QComboBox so that boxes and selectors line up. That hidden combo has no object name, whereas the program's selectors are KVComboBox objects named KV_ComboBox. Suppose the sheet says #KV_ComboBox { padding: 10px; }. The selectors grow by that padding, the measured combo does not, and the check box ends up shorter than its neighbour.

Measuring an empty KVComboBox instead settles this, because its constructor gives it the name that the rule selects on. Without such a rule the result should stay the same, since KVComboBox builds on QComboBox and its constructor adds no items. I keep the object static and allocated once, for the reason the existing comment gives: a static widget object would outlive the application object and crash the exit.

Both KVCheckBox constructors need the name, with and without text, and both still switch off auto-exclusivity. Order matters a little as well. I call SetKind first in each constructor body, so in the colour button the name is there before SetColor installs a sheet, and in the selector it is there before setCurrentIndex.

The side effects for callers are small. Anything that reads objectName() on these three kinds now gets a text instead of an empty string, and code that sets its own name after construction still wins. Existing rules probably mention none of the three new names, so introducing them should not change any look by itself. The shipped style sheet still has to be checked for that.

A test should check the object name of every kind, including both KVLabel and both KVCheckBox constructors, and that a new KVColorButton has the black background sheet without colorChanged being emitted. For SetToolbar, it should apply an application sheet that pads QPushButton[toolbar="true"], polish a button, call SetToolbar and expect a larger size hint. For the check box, it should pad #KV_ComboBox and expect the hint to equal that of an empty KVComboBox.

@@ -1,5 +1,6 @@
 /*
- * Sets the names and input rules that the program's basic widgets share. Operator actions run from
+ * Sets the names and input rules that the program's basic widgets share. The name of each kind of
+ * widget stands in KindName, for the style sheet to select on. Operator actions run from
  * the toolkit's own signals, clicked and activated, to the signals of this layer. In the selector,
  * calls that take a user value first turn it into an index through FindData and do nothing when no
  * item carries it.
@@ -7,13 +8,62 @@
 #include "kv_widgets.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QToolTip>
 
+namespace {
+
+// The kinds of widget that the program's style sheet can address.
+enum class WidgetKind { Page, Label, PushButton, ToolButton, ColorButton, CheckBox, ComboBox };
+
+// The style sheet selects on these texts, so a changed text loses the rules written for it.
+QString KindName(WidgetKind kind)
+{
+    switch (kind) {
+    case WidgetKind::Page:
+        return QStringLiteral("KV_Page");
+    case WidgetKind::Label:
+        return QStringLiteral("KV_Label");
+    case WidgetKind::PushButton:
+        return QStringLiteral("KV_PushButton");
+    case WidgetKind::ToolButton:
+        return QStringLiteral("KV_ToolButton");
+    case WidgetKind::ColorButton:
+        return QStringLiteral("KV_ColorButton");
+    case WidgetKind::CheckBox:
+        return QStringLiteral("KV_CheckBox");
+    case WidgetKind::ComboBox:
+        return QStringLiteral("KV_ComboBox");
+    }
+    return QString();
+}
+
+// Comes first in a constructor, so that the name is there before any style rule is looked up.
+void SetKind(QWidget* widget, WidgetKind kind) { widget->setObjectName(KindName(kind)); }
+
+// Matches the style sheet against the widget again, after a change to something that rules select
+// on. A widget that is not polished yet needs nothing: Qt matches it when it is first shown.
+void Restyle(QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    // The rules that now apply can bring another padding or font. The event makes a button drop
+    // its cached size, repaint and tell its layout.
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &change);
+}
+
+} // namespace
+
 KVDialog::KVDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
-    setObjectName(QStringLiteral("KV_Page"));
+    SetKind(this, WidgetKind::Page);
 }
 
 void KVDialog::keyPressEvent(QKeyEvent* event)
@@ -25,23 +75,30 @@
     QDialog::keyPressEvent(event);
 }
 
-KVLabel::KVLabel(QWidget* parent) : QLabel(parent) { setObjectName(QStringLiteral("KV_Label")); }
+KVLabel::KVLabel(QWidget* parent) : QLabel(parent) { SetKind(this, WidgetKind::Label); }
 
 KVLabel::KVLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
-    setObjectName(QStringLiteral("KV_Label"));
+    SetKind(this, WidgetKind::Label);
 }
 
 KVPushButton::KVPushButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
-    setObjectName(QStringLiteral("KV_PushButton"));
-}
-
-// A style sheet is not evaluated again when a property changes, so this belongs before the button
-// is first shown.
-void KVPushButton::SetToolbar() { setProperty("toolbar", true); }
-
-KVToolButton::KVToolButton(const QString& hintText, QWidget* parent) : QToolButton(parent), m_hint(hintText) {}
+    SetKind(this, WidgetKind::PushButton);
+}
+
+// A style sheet is not evaluated again when a property changes, so a button that has been shown
+// already is restyled here.
+void KVPushButton::SetToolbar()
+{
+    setProperty("toolbar", true);
+    Restyle(this);
+}
+
+KVToolButton::KVToolButton(const QString& hintText, QWidget* parent) : QToolButton(parent), m_hint(hintText)
+{
+    SetKind(this, WidgetKind::ToolButton);
+}
 
 void KVToolButton::enterEvent(QEvent*) { QToolTip::showText(mapToGlobal(QPoint(0, height())), m_hint, this); }
 
@@ -49,12 +106,16 @@
 
 KVColorButton::KVColorButton(QWidget* parent) : QPushButton(parent), m_color(Qt::black)
 {
+    SetKind(this, WidgetKind::ColorButton);
+    // GetColor reports the initial colour from the start, so the swatch shows it from the start.
+    SetColor(m_color);
     connect(this, &QPushButton::clicked, this, &KVColorButton::onClick);
 }
 
 void KVColorButton::SetColor(QColor c)
 {
     m_color = c;
+    // The widget's own sheet wins over the program's, so no rule for the kind can hide the colour.
     setStyleSheet(QString::asprintf("background: rgb(%d,%d,%d);", c.red(), c.green(), c.blue()));
 }
 
@@ -72,23 +133,33 @@
     emit colorChanged(m_color);
 }
 
-KVCheckBox::KVCheckBox(QWidget* parent) : QRadioButton(parent) { setAutoExclusive(false); }
-
-KVCheckBox::KVCheckBox(const QString& text, QWidget* parent) : QRadioButton(text, parent) { setAutoExclusive(false); }
+KVCheckBox::KVCheckBox(QWidget* parent) : QRadioButton(parent)
+{
+    SetKind(this, WidgetKind::CheckBox);
+    setAutoExclusive(false);
+}
+
+KVCheckBox::KVCheckBox(const QString& text, QWidget* parent) : QRadioButton(text, parent)
+{
+    SetKind(this, WidgetKind::CheckBox);
+    setAutoExclusive(false);
+}
 
 QSize KVCheckBox::sizeHint() const
 {
     // Made once and kept: a static widget object would be destroyed after
     // the application object and crash the exit.
-    static QComboBox* emptyCombo = nullptr;
+    // It is a KVComboBox, not a plain QComboBox, so that style rules for the selector's name, a
+    // padding for instance, count in this size too.
+    static KVComboBox* emptyCombo = nullptr;
     if (!emptyCombo)
-        emptyCombo = new QComboBox;
+        emptyCombo = new KVComboBox;
     return emptyCombo->sizeHint();
 }
 
 KVComboBox::KVComboBox(QWidget* parent) : QComboBox(parent)
 {
-    setObjectName(QStringLiteral("KV_ComboBox"));
+    SetKind(this, WidgetKind::ComboBox);
     setCurrentIndex(0);
     // Unlike currentIndexChanged, activated is not emitted by setCurrentIndex, which keeps the
     // setters silent. The index signal goes out before dataChanged, in the order of these two
